The lexical variety measurement does more work per item than it needs. Every word or phrase goes through two separate hash tables, and once the moving-average window is full, its oldest hash has to be looked up again and deleted from a table that must then be repaired. Starting a new file also wipes the whole window table, which is wasteful for a corpus of many small files. All of this runs in the single-threaded in-order step. Please make the counting cheaper and the window logic simpler, while every reported figure stays exactly as it is today.

VarietyCounter::add runs once for each word or phrase of the corpus, on the thread that called the scan, because CorpusScan hands slices back there in text order. The workers can share the cutting of text and the grouping of forms, but they cannot share this step. Whatever add costs is therefore paid serially, and that makes it the right place to save work.

Today each item is entered in m_part, and that is one probe. If the window is full, the oldest hash is removed from m_types, which is a second probe, and then the new hash is added to m_types, which is a third. The removal is also the hardest code here. WindowTypes is an open-addressing table with linear probing, so freeing a slot means walking the slots after it and moving back those whose home allows it, including the case where the cluster wraps round the end of the array.

There is a second, smaller cost. When a file starts, WindowTypes::clear overwrites all 2048 slots. A slot is a quint64 and a quint32, padded to 16 bytes, so that is 32 KiB written per file even if the file holds a dozen words. PartTypes avoids this with its generation number, and the window table has no such device.

The two tables largely hold the same information. To know whether an item brings a new type into the part, I need to know whether its hash occurred since the part began. To know whether it brings a new type into the window, I need to know whether its hash occurred among the previous 499 items. Both questions are answered by the place where the hash was last seen, so one lookup that returns that place can serve both figures.

I therefore let PartTypes remember a place with each hash. Its add takes the item's place in the text, counted from 0, and returns the place the hash had earlier in the same part, or -1 if the hash is new there. The count of types in the part works as before: it still rises only when the probe ends at a slot of another generation. The generation trick also keeps working, because a stale place belongs to a stale slot and is never read.

WindowTypes then needs no hashes at all. It keeps its type count and one flag for each of the 500 window places, saying whether that item's hash has been seen again while the item was in the window. When an item leaves, its type leaves with it only if the flag is unset, since a set flag means that a later occurrence still stands in the window. When an item enters, it either sets the flag of its previous occurrence, if that is still in the window, or raises the count. No deletion from a hash table remains, so the repair loop can go.

The awkward case is a window that lies across two parts. m_part only knows its own part, and a window ending early in a part reaches back into the one before. I keep the table of the finished part as m_previous: when a part closes, the two tables are swapped and the new m_part starts a fresh generation. The swap only exchanges the vectors' storage and a few numbers. An item new to its part is then also looked up in m_previous, but only among the part's first 500 items, because later windows lie wholly inside the part.

I considered a single table of last places for the whole text. It would grow with the vocabulary of the file, or it would need stale entries purged, which brings back the kind of deletion logic I want to remove. Two part tables have a fixed size and never delete. The price is some memory: the slot grows from 16 to 24 bytes, and there is a second part table. Only one counter exists per measurement, so I accept that.

A first example is a text of 502 items, all distinct except that the first hash comes back at place 499. Under the present lines the first full window holds 499 types. At place 500 the removal lowers that hash's count from 2 to 1 and keeps the type, and the new item makes 500. Under the new lines, place 499 finds the earlier place 0 inside the window, sets its flag and leaves the count at 499. At place 500 the flagged item leaves without lowering the count, and the new item raises it to 500. Both versions give windows of 499, 500 and 500 types.

The second example moves the repetition to place 500, exactly one window length later. Today the removal takes the hash out first, so the count falls to 499, and adding the same hash raises it to 500 again. In the new code the leaving item is handled first too, and its flag is unset, so the count falls to 499. The earlier place 0 is then below the first place of the window, which is 1, so the item counts as a new type and the count is 500 again. The order of leaving before entering matters here, and so does the exact bound: a previous occurrence counts only from at - kWindow + 1 on.

Across a part boundary, take a hash at place 990 that comes back at place 1005. The new part has not met it, so it is rightly a new type for the standardised ratio. Its offset in the part is 5, so m_previous is asked and returns 990, which is within the window that starts at place 506. The moving average therefore does not count it twice, as is the case today. This also means that the part must be closed after the window has been served, because closing it replaces both tables.

In a short text, the start of the window would be a negative number, and -1 stands for a hash not seen before. I take the larger of 0 and the computed start, so that -1 can never pass as a place inside the window. For a text shorter than 500 items nothing leaves, and the window's count is the number of distinct hashes in the whole text, which is what the plain ratio needs.

Resetting has to make both part tables stale, or a window in the second file could find a place left over from the first. Starting a new generation in each does that without touching a slot. The flags need no clearing, because each one is written when an item enters and is read only after that. What remains of clear is setting the count to zero, so a small file no longer pays for 32 KiB of writes.

The figures must not change, not even in their last bits. The sums are still built from the same counts, divided by the same constants and added in the same order, with one addition per part and one per full window, so the doubles come out identical. Nothing in the signature of measureLexicalVariety or in LexicalVarietyResult changes, so the count command gets the values it gets now.

A test should compare both ratios with a direct count over every part and window, on a text longer than two parts with many repetitions. It should include hashes that return after 499, 500 and 501 items, and pairs on either side of a part boundary. A second file that shares words with the first would pin down the reset, and lengths of 499, 500, 999 and 1000 items would cover the short texts. I still have to check which of these the corpus tests already contain.

@@ -14,12 +14,15 @@
 #include "engine/hashtally.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace corvalen {
 
 namespace {
 
-// The distinct hashes of one part, a generation a part, so that a new part costs nothing.
+// The distinct hashes of one part with the place each was last seen at, a generation a part, so
+// that a new part costs nothing.
 class PartTypes
 {
 public:
@@ -33,18 +36,31 @@
         ++m_generation;
         m_types = 0;
     }
-    void add(quint64 h)
+    // Notes h at a place of the text. Returns the place it had in this part before, -1 for a new
+    // type.
+    qint64 add(quint64 h, qint64 at)
     {
         // Linear probing stops at a stale slot (a new type, counted) or at one already holding h.
         for (size_t i = h & (m_slots.size() - 1);; i = (i + 1) & (m_slots.size() - 1)) {
             Slot &s = m_slots[i];
             if (s.generation != m_generation) {
-                s = {h, m_generation};
+                s = {h, m_generation, at};
                 ++m_types;
-                return;
+                return -1;
             }
             if (s.hash == h)
-                return;
+                return std::exchange(s.last, at);
+        }
+    }
+    // The last place of h in this part, -1 when the part does not hold it.
+    qint64 lastOf(quint64 h) const
+    {
+        for (size_t i = h & (m_slots.size() - 1);; i = (i + 1) & (m_slots.size() - 1)) {
+            const Slot &s = m_slots[i];
+            if (s.generation != m_generation)
+                return -1;
+            if (s.hash == h)
+                return s.last;
         }
     }
     qint64 types() const { return m_types; }
@@ -54,72 +70,37 @@
     {
         quint64 hash = 0;
         quint32 generation = 0;
+        qint64 last = 0;
     };
     std::vector<Slot> m_slots;
     quint32 m_generation = 1;
     qint64 m_types = 0;
 };
 
-// The hashes of a sliding window with how often each is in it.
+// How many distinct hashes a sliding window holds, told from where each item's hash was last seen.
 class WindowTypes
 {
 public:
-    // The window holds at most kWindow (500) hashes, so 2048 slots never fill and every probe
-    // finds an empty slot.
-    WindowTypes() : m_slots(2048) { }
-    void add(quint64 h)
-    {
-        size_t i = h & (m_slots.size() - 1);
-        for (;; i = (i + 1) & (m_slots.size() - 1)) {
-            Slot &s = m_slots[i];
-            if (s.count == 0) {
-                s = {h, 1};
-                ++m_types;
-                return;
-            }
-            if (s.hash == h) {
-                ++s.count;
-                return;
-            }
-        }
-    }
-    void remove(quint64 h)
-    {
-        size_t i = h & (m_slots.size() - 1);
-        // h must be present. The counter removes only the oldest window entry, which it added
-        // earlier.
-        while (!(m_slots[i].count > 0 && m_slots[i].hash == h))
-            i = (i + 1) & (m_slots.size() - 1);
-        if (--m_slots[i].count > 0)
-            return;
-        --m_types;
-        // The slots after it that it kept from their own place move back (linear probing).
-        for (size_t j = (i + 1) & (m_slots.size() - 1); m_slots[j].count > 0; j = (j + 1) & (m_slots.size() - 1)) {
-            const size_t home = m_slots[j].hash & (m_slots.size() - 1);
-            // The entry at j stays only if its home lies cyclically in (i, j]. With i = 2046 and j
-            // = 1 (wrapped), home 2047 stays, while home 2045 moves back to 2046.
-            const bool between = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-            if (!between) {
-                m_slots[i] = m_slots[j];
-                m_slots[j] = Slot{};
-                i = j;
-            }
-        }
-    }
-    void clear()
-    {
-        std::fill(m_slots.begin(), m_slots.end(), Slot{});
-        m_types = 0;
-    }
+    // The item at place at enters, its hash last seen at before (-1: not seen), and the item
+    // kWindow places earlier leaves.
+    void add(qint64 at, qint64 before)
+    {
+        const size_t i = size_t(at % LexicalVariety::kWindow);
+        // The leaving item takes its type along, unless a later item of the window has it too.
+        if (at >= LexicalVariety::kWindow && !m_seenAgain[i])
+            --m_types;
+        m_seenAgain[i] = false;
+        if (before >= std::max<qint64>(0, at - LexicalVariety::kWindow + 1))
+            m_seenAgain[size_t(before % LexicalVariety::kWindow)] = true;
+        else
+            ++m_types;
+    }
+    // The flags may stay: each is written when an item enters, before it is read.
+    void clear() { m_types = 0; }
     qint64 types() const { return m_types; }
 
 private:
-    struct Slot
-    {
-        quint64 hash = 0;
-        quint32 count = 0;
-    };
-    std::vector<Slot> m_slots;
+    std::array<bool, size_t(LexicalVariety::kWindow)> m_seenAgain{}; // by place % kWindow
     qint64 m_types = 0;
 };
 
@@ -129,24 +110,19 @@
 public:
     void add(quint64 h)
     {
-        ++m_tokens;
-        m_part.add(h);
+        const qint64 at = m_tokens++;
+        qint64 before = m_part.add(h, at);
+        // Only within a part's first 500 items can the window reach back into the part before.
+        if (before < 0 && at % LexicalVariety::kPart < LexicalVariety::kWindow)
+            before = m_previous.lastOf(h);
+        m_types.add(at, before);
         // Every 1000th item closes a part, adding its types / 1000 to the sum.
         if (m_tokens % LexicalVariety::kPart == 0) {
             m_partSum += double(m_part.types()) / double(LexicalVariety::kPart);
             ++m_parts;
+            std::swap(m_part, m_previous);
             m_part.startPart();
         }
-        // A ring buffer: once it is full, the oldest hash leaves the type table before the new one
-        // enters, and m_oldest then moves to the next oldest.
-        if (m_window.size() == size_t(LexicalVariety::kWindow)) {
-            m_types.remove(m_window[m_oldest]);
-            m_window[m_oldest] = h;
-            m_oldest = (m_oldest + 1) % m_window.size();
-        } else {
-            m_window.push_back(h);
-        }
-        m_types.add(h);
         // From the 500th item on, each item ends a full window, so 502 items give 3 windows.
         if (m_tokens >= LexicalVariety::kWindow) {
             m_windowSum += double(m_types.types()) / double(LexicalVariety::kWindow);
@@ -186,19 +162,17 @@
         m_tokens = m_parts = m_windows = 0;
         m_partSum = m_windowSum = 0;
         m_part.startPart();
+        m_previous.startPart();
         m_types.clear();
-        m_window.clear();
-        m_oldest = 0;
     }
 
 private:
     qint64 m_tokens = 0;
     PartTypes m_part;
+    PartTypes m_previous; // the part before m_part, empty in a text's first part
     double m_partSum = 0;
     qint64 m_parts = 0;
     WindowTypes m_types;
-    std::vector<quint64> m_window;
-    size_t m_oldest = 0;
     double m_windowSum = 0;
     qint64 m_windows = 0;
 };
